When short speakers are folded into longer ones, a long speaker with no voice print can win over one whose print was really compared, because the missing print counts as neutral similarity. Prefer long speakers with a print, so that short speech lands on measured evidence.

For each short voice, `absorb_small` compares its embedding with that of every voice in `large` and keeps the best result. An empty `embedding` means that no voice print could be computed, and `cosine` returns 0 for it because its norm is 0. The ranking reads that 0 as a measurement. It therefore beats any negative similarity, and it also beats a real 0 when the voice without a print comes later, since equal values go to the later index.

Take a short voice at position 0 with embedding {1, 0}, and two long voices: position 1 with {-3, 4} and position 2 with an empty embedding. Today the similarities are about -0.6 and 0, so the result is (0, 2), although nothing about voice 2 was compared. With the new ranking, voice 2 gets minus infinity, -0.6 wins and the result is (0, 1). The choice matters beyond the label: `Voice::absorb` changes nothing when the lengths differ, so the short voice's print is probably lost when the caller carries out the first pairing.

I rank a pair with a missing print as minus infinity inside `absorb_small` and leave `cosine` itself alone. Its 0 for a zero norm is documented, and `link` compares its result with a threshold. Removing the voices without a print from `large` would be another way, but it needs a fallback for the case where none of them has one. With minus infinity that case works by itself: all candidates tie, `total_greater` returns false, and the last long voice wins as it does now. Starting from `large.front()` still guarantees a target.

If the short voice itself has no print, no candidate can be compared, so I give all of them the same rank and the last long voice stays the target. Two voices with prints are still ranked by `cosine`, including the rule for equal values. A test should pin down the example above, the same voices with the two long ones swapped, and a short voice without a print. It should also cover long voices that all lack a print. `std::numeric_limits` needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dumvel::transcripts::cluster {
 
@@ -97,14 +98,23 @@
   // With no voice long enough there is nothing to absorb into, and `large.front()` below needs an
   // element.
   if (large.empty()) return pairs;
+  // `cosine` gives 0 for a missing voice print, which would beat a measured negative similarity.
+  // Such a pair ranks below any measured one instead, so a large voice without a print is the
+  // target of a small voice with one only when no large voice has a print.
+  const auto rank = [&](std::size_t from, std::size_t into) {
+    const Embedding& a = voices[from].first.embedding;
+    const Embedding& b = voices[into].first.embedding;
+    if (a.empty() || b.empty()) return -std::numeric_limits<float>::infinity();
+    return cosine(a, b);
+  };
   for (std::size_t i = 0; i < voices.size(); ++i) {
     if (voices[i].second >= lowest_ms) continue;
     // Starting from a real candidate means each small voice gets a target, however low the
     // similarity.
     std::size_t best = large.front();
-    float best_sim = cosine(voices[i].first.embedding, voices[best].first.embedding);
+    float best_sim = rank(i, best);
     for (std::size_t j : std::span(large).subspan(1)) {
-      const float sim = cosine(voices[i].first.embedding, voices[j].first.embedding);
+      const float sim = rank(i, j);
       if (!total_greater(best_sim, sim)) {  // equal: the later index wins
         best = j;
         best_sim = sim;
